When a table is rebuilt by ALTER, its existing fields keep their names, but a new column is compared only with the names placed before it. If a new column stands ahead of an existing field and its name, cut to the format's width, equals that field's name ignoring case, both come out with the same name. The rebuilt table then has two fields that cannot be told apart by name. A new column should give way to an existing field wherever that field stands, taking the usual numbered suffix. Existing names must stay as they are.

The naming loop goes through the columns in order and compares each cut name with `taken`, which holds the names already given. A name enters `taken` only when the loop reaches its column. This is enough when every column is new, because the later of two equal names is the one that gets renamed. It is not enough when some columns are kept, because the condition `!isKept(i) && isTaken(name)` exempts a kept column from renaming. If a new column comes first and a kept column with the same name follows, the new column finds nothing in `taken`, and the kept column is not allowed to move. Neither gives way.

Cutting makes this easier to run into than it sounds. Suppose that the width is 10 and that the columns are a new "CUSTOMERID2" followed by a kept "CUSTOMERID". The new name is cut to "CUSTOMERID", `taken` does not contain it, and so the result is "CUSTOMERID" twice. Whoever wrote the ALTER gave two different names, so a check on the full names would probably not catch the clash either. The table-creating code passes user names together with `kept`, so this is where a rebuild gets its final field names.

The suffix search already looks ahead: `laterUses` rejects a candidate that equals any later cut name, kept or not. Only the column's own cut name lacks that check. One fix would be a second look-ahead in the `if` condition, restricted to later kept columns. I prefer to put all kept names into `taken` before the loop starts. The rule then becomes that existing fields are placed first, and the one `isTaken` test covers both the cut name and the candidates.

With that in place, a kept column in the loop only has to copy its cut name into `result` and continue. It must not go through `isTaken`, because its own name is already in there and it would appear to clash with itself. It also has no need to be added to `taken` a second time. `result` is still filled by one `push_back` per column in column order, so the positions that callers rely on do not shift.

For the example above, `taken` now contains "CUSTOMERID" when the new column is examined. The search tries "_1", builds "CUSTOMER_1", finds it free and uses it, so the result is "CUSTOMER_1", "CUSTOMERID". If a third, kept column is called "CUSTOMER_1", the present code returns "CUSTOMERID", "CUSTOMERID", "CUSTOMER_1". The new code rejects the first candidate because it is in `taken`, and it returns "CUSTOMER_2", "CUSTOMERID", "CUSTOMER_1".

Other results should not move. When no column is kept, `taken` starts exactly as it does now, with only "_NullFlags" for Visual FoxPro, and the loop takes the same decisions. When a kept column stands before the new one, its name is in `taken` by that point today as well. A candidate equal to a later kept name is already refused through `laterUses`, so refusing it through `isTaken` gives the same suffix. The only different outcomes are for a new column whose cut name matches a kept name further on, which is now renamed, and for a later new column whose own numbered suffix moves up because that renamed column has taken the lower one.

Two clashes remain on purpose. Two kept names that are equal both stay, and so does a kept name equal to "_NullFlags", because renaming an existing field would break whatever refers to it. The comment at that branch should say this precisely. I leave the `laterUses` test as it is, since it still protects later new columns. Its comment should explain that kept names are now covered by `taken`, and the description at the top should state the new precedence.

A test should call `MakeDBFFieldNameBytes` with a new column before a kept one and pin both examples, including one pair that differs only in letter case. It should also pin the reverse order, where the kept field comes first, and a pair of equal kept names that stays unchanged. A list without any kept entries is worth repeating there, to show that creating a table gives the same names as before.

@@ -1,6 +1,8 @@
 /*
  * Builds the field names a new or rebuilt table gets. Each name is cut to the format's width. A
- * name equal, ignoring case, to one placed before it is given the lowest free "_n" suffix.
+ * name equal, ignoring case, to one placed before it is given the lowest free "_n" suffix. In a
+ * rebuilt table the existing fields are placed first, wherever they stand in the column order, so
+ * a new column gives way to an existing field that comes after it as well.
  * MakeDBFFieldNames turns UTF-8 names into the code page's bytes, runs the byte version on them,
  * and turns the result back into UTF-8.
  */
@@ -25,24 +27,36 @@
     std::vector<std::string> cut;
     for (size_t i = 0; i < names.size(); ++i)
         cut.push_back(names[i].substr(0, std::min(isKept(i) ? descriptorWidth : width, names[i].size())));
-    // Names already given; Visual FoxPro's null-flags field comes first.
+    // Names already given; Visual FoxPro's null-flags field comes first, then all the kept names.
     std::vector<std::string> taken;
     if (format == TDBFFormat::dfVisualFoxPro) taken.push_back("_NullFlags");
+    // A kept name cannot move out of the way, so it is reserved before any new column gets its
+    // name. Otherwise a new column ahead of a kept one could end up with the same name: with width
+    // 10, a new "CUSTOMERID2" is cut to the name of a kept "CUSTOMERID".
+    for (size_t i = 0; i < cut.size(); ++i) {
+        if (isKept(i)) taken.push_back(cut[i]);
+    }
     auto isTaken = [&](const std::string& name) {
         return std::any_of(taken.begin(), taken.end(), [&](const std::string& t) { return SameText(t, name); });
     };
     std::vector<std::string> result;
     for (size_t i = 0; i < cut.size(); ++i) {
+        // Kept names are in `taken` already. They are never renamed, even when they clash with
+        // each other or with the null-flags field.
+        if (isKept(i)) {
+            result.push_back(cut[i]);
+            continue;
+        }
         std::string name = cut[i];
-        // Kept names are never renamed, even when they clash.
-        if (!isKept(i) && isTaken(name)) {
+        if (isTaken(name)) {
             for (int n = 1;; ++n) {
                 const std::string suffix = "_" + std::to_string(n);
                 // The suffix replaces the name's last bytes. With width 10 and "CUSTOMERID", "_1"
                 // gives "CUSTOMER_1" and "_10" gives "CUSTOME_10".
                 const std::string candidate = cut[i].substr(0, std::min(cut[i].size(), width - suffix.size())) + suffix;
                 // A candidate that a later column's cut name already equals is passed over, so
-                // that later column keeps its own name.
+                // that later column keeps its own name. This matters for later new columns; the
+                // kept ones are found in `taken` wherever they stand.
                 const bool laterUses = std::any_of(cut.begin() + static_cast<std::ptrdiff_t>(i) + 1, cut.end(),
                                                    [&](const std::string& c) { return SameText(c, candidate); });
                 if (!isTaken(candidate) && !laterUses) {
